A mistyped option, or one that lacks its value, can slip through the command line as an ordinary word or become another option's value, so a business method may run with "--jsno" as its document. Such lines should get the usage text before any database work.

The argument loop has branches for the options it knows and appends everything else to rest. An unknown word such as "--jsno" therefore lands beside the command words, and so does a trailing "--rules" without a number. The present comment relies on the word count to catch this and gives init as its example, where an extra word makes the count wrong. For call the same reasoning fails when the document is missing, because the stray option fills the gap. The server's call function takes the document as plain text, so the option name probably goes to the business method as its document.

The second weakness is in the --db and --user branches, which take whatever follows as long as something follows. With "--user --json call METHOD DOCUMENT", user becomes "--json" and the --json option is lost, which is likely when a script expands an empty variable. Under the new lines hasValue is false there, --user reaches the last option branch, and the usage text appears. Likewise "--user anna call METHOD --jsno" now puts call and METHOD in rest and stops at "--jsno", where today rest ends up with three words.

I prefer to decide this in the loop, where a word is still known to be an option, over checking the document in the call command. A check there would miss the swallowed values of --db and --user. Both decisions need the same test for two leading dashes, so it becomes one small helper. The --rules branch can keep its condition, because a following option does not parse as a number and is already refused.

The cost is that a document, user name or database URL starting with two dashes is no longer accepted. Database URLs start with sqlite: or postgresql:, and documents are probably XML, so I expect no proper call to be affected. A single dash stays outside the rule, so "--rules -1" is still refused by its own number check. A test should pin down exit code 2 for a misspelled option in place of the document, for a trailing --user, and for --db directly followed by --demo. It should also confirm that a well-formed call still reaches the method.

@@ -13,6 +13,12 @@
 {
     const QByteArray b = text.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
+}
+
+// Two leading dashes mark an option, never a command, a method, a document or an option's value.
+bool looksLikeOption(const QString& text)
+{
+    return text.startsWith(QLatin1String("--"));
 }
 
 // Hands back 2 for wrong arguments, distinct from the 1 of an operation that failed.
@@ -40,11 +46,12 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that lacks its value drops through to rest: "init --rules" leaves two words
-        // there, so the size test for init fails and the usage text is shown.
-        if (a == QLatin1String("--db") && i + 1 < args.size()) {
+        // A following option is not taken as the value of --db or --user: in "--user --json" the
+        // user name is missing.
+        const bool hasValue = i + 1 < args.size() && !looksLikeOption(args[i + 1]);
+        if (a == QLatin1String("--db") && hasValue) {
             db = args[++i];
-        } else if (a == QLatin1String("--user") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--user") && hasValue) {
             user = args[++i];
         } else if (a == QLatin1String("--json")) {
             json = true;
@@ -56,6 +63,9 @@
             // A count such as abc or -1 is refused at once, before any database work.
             if (!ok || rules < 0)
                 return usage();
+        } else if (looksLikeOption(a)) {
+            // Unknown, or without its value. In rest it could pass for the document of a call.
+            return usage();
         } else {
             rest.append(a);
         }
